The named-checkconf tests never give the checker a configuration with secondary zones, although Korvi writes those zones into named.conf. A statement that BIND refuses would therefore pass unnoticed here. Have the installed BIND judge a configuration that mixes one of Korvi's own zones with secondary zones, including one with no primaries, and confirm that the accepted zones appear in the documented order. Skip this where BIND is older than 9.18 or its version is unknown.

DNSConfiguration has carried secondary zones as a separate list, set through setSecondaryZones, next to the zone files that Korvi owns. The header promises that they are written after Korvi's own zones, in the order given. The slots declared in TestNamedConfBind cover ordinary configurations, the DNSSEC option and a rewritten configuration, and no slot is about secondary zones. NamedConfWriter::secondaryZoneStatement produces a different shape from a primary zone block, with "type secondary", a primaries list with ports, and "masterfile-format text". Only BIND itself can say whether that syntax is right.

I give this its own slot instead of another field in the data-driven settings. The version condition applies to this case alone, and I also want to look at the order of the zones, which a plain pass or fail from the checker does not reveal. Secondary statements take no version argument, so an older BIND may refuse the primaries keyword without any fault in Korvi. I choose 9.18 as the floor because I am confident it knows the keyword. For example, a version of 9.18.49 gives the pair (9, 18) and runs, while 9.16 or an empty version string skips.

The configuration holds example.com as an own zone, then transfer.example, refused.example and copied.example as secondaries. transfer.example comes before copied.example on purpose: sorting by name would swap them, so the comparison of positions catches a writer that sorts. Today nothing in this class compares those positions. With the new slot, the text must contain the statement for example.com first, then transfer.example, then copied.example. A missing statement gives indexOf the value -1, which fails one of the three checks.

refused.example has an empty primaries list. The header says that such a zone is refused and that its statement is empty, so I check that directly. I also leave it in the list given to the configuration. If a block without primaries were written anyway, named-checkconf would probably reject the file, and the final check would fail. The two accepted zones share an IPv4 primary on port 53 and an IPv6 primary on port 5353, so both address families and a non-default port reach the checker. I use no TSIG key, because a key name needs a matching key statement and that is a separate matter.

No file is created for a secondary zone, since BIND fetches its copy from the primaries. As far as I know, the -z option loads primary zones only, so the absent copies should not make the check fail. This makes two comments too broad: the one at the top says that the files of named zones are written, and the one above writeAndCheck says the same about the zone files that the configuration names. Both should speak of the configuration's own zones. The file names come from SecondaryZoneSettings::defaultFileName, which keeps them distinct from each other and from db.example.com.

@@ -1,7 +1,7 @@
 // named.conf texts written by Korvi, judged by named-checkconf. The
 // directory option points into the test's own temporary directory; where a
-// configuration names zones, their files are written there too and the
-// checker loads them (-z).
+// configuration names zones of its own, their files are written there too and
+// the checker loads them (-z).
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,10 +72,11 @@
     void configurationsPass();
     void dnssecEnableNeedsTheVersion();
     void rewrittenConfigurationPasses();
+    void secondaryZonesPass();
 
 private:
     // Writes the configuration into a fresh directory below the temporary
-    // one, with the zone files it names, and runs the checker on it.
+    // one, with the files of its own zones, and runs the checker on it.
     ProgramResult writeAndCheck(const QString& label, const DNSConfiguration& config,
                                 const QString& version, const QStringList& extraLines = {});
 
@@ -226,5 +227,37 @@
     QVERIFY2(result.ok(), qPrintable(result.describe()));
 }
 
+void TestNamedConfBind::secondaryZonesPass() {
+    // The statements say "type secondary" and "primaries" for every version.
+    const auto version = NamedConfWriter::versionNumbers(m_version);
+    if (!version || *version < std::make_pair(9, 18))
+        QSKIP("the installed BIND may not know primaries");
+    const QList<ZonePrimary> primaries{{"192.0.2.53", 53, {}}, {"2001:db8::53", 5353, {}}};
+    // A zone without primaries is refused; its block would make the checker fail.
+    const SecondaryZoneSettings refused{
+        "refused.example", {}, SecondaryZoneSettings::defaultFileName("refused.example")};
+    QVERIFY(NamedConfWriter::secondaryZoneStatement(refused).isEmpty());
+
+    DNSConfiguration config;
+    config.setZoneFile("example.com", "db.example.com");
+    config.setSecondaryZones(
+        {{"transfer.example", primaries,
+          SecondaryZoneSettings::defaultFileName("transfer.example")},
+         refused,
+         {"copied.example", primaries, SecondaryZoneSettings::defaultFileName("copied.example")}});
+
+    // Korvi's own zone comes first, then the secondaries in the order given, not by name.
+    const QString text = config.namedConfText();
+    const auto own = text.indexOf(QLatin1String("zone \"example.com\""));
+    const auto transfer = text.indexOf(QLatin1String("zone \"transfer.example\""));
+    const auto copied = text.indexOf(QLatin1String("zone \"copied.example\""));
+    QVERIFY(own >= 0);
+    QVERIFY(own < transfer);
+    QVERIFY(transfer < copied);
+
+    const ProgramResult result = writeAndCheck(QStringLiteral("secondaries"), config, m_version);
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+}
+
 QTEST_GUILESS_MAIN(TestNamedConfBind)
 #include "tst_namedconf_bind.moc"
